The reach benchmark gives one success rate per solver, so a failed solve says nothing about why it failed. A solver that reports success with the hand off the target, one that reports failure with the hand on it, and one that stops far away all look the same. That matters for KDL, whose answers our coupled limits may clamp before the measure. For each solver and arm, report how many failures fall into each of these cases, and typically how far off target the hand ends up. The printed table should also name its columns. Success rates and timings must keep their present meaning.

Measure decides success with a single condition, `reported && arm.Meets(target)`, and increments `succeeded` when it holds. When it does not hold, nothing is recorded. The condition joins two independent facts, what the solver claims and where the hand really is, so a rate below 100 % can come from either of them or from both. Meets computes the distance and the angle, compares them with 0.1 cm and 1 degree, and returns only a bool, so the size of the error is lost as well.

This is a real gap for a comparison between solvers. The comment at the top says that the KDL answer is written onto our DOFs, which keep their coupled limits, before the common measure. A KDL solve can therefore report success on its own chain while our hand, after the clamp, is somewhere else. Today such a solve is indistinguishable from one where KDL runs out of iterations. The first says something about the limits KDL is given, the second about its search, and a reader of the table should be able to tell them apart.

Two booleans give four cases. One is the present success. The other three are success reported with the hand off target, failure reported with the hand on target, and failure reported with the hand off target. I count them as `falseSuccess`, `unclaimed` and `gaveUp`. Because they come from one if/else chain, each target lands in exactly one of the four counts, and together they add up to the number of targets. The `outside` count stays a separate question and may overlap with any of them.

Counts alone do not separate a hand that stops just beyond the criterion from one that is nowhere near, so I also keep the errors of the hands left off target. For this, Meets becomes `ErrorFrom`, which returns the distance and the angle, and the comparison moves into `OnTarget` on the returned struct. The two thresholds and both `<=` comparisons stay as they are, with the angle still in radians, so a hand exactly at 0.1 cm is accepted just as it is now. I could leave Meets alone and add a second function for the error, but then the criterion and the reported error would come from two copies of the same arithmetic.

I summarise the errors with a median rather than a mean or a maximum. One hopeless solve can leave the hand tens of centimetres away, and it would dominate a mean and fully determine a maximum. The new `Median` helper takes the element at index size / 2 after sorting, which is the same convention as `times[n / 2]`. With an even number of values it therefore gives the upper of the two middle ones. A solver without any miss has an empty vector, so the helper answers 0 in that case instead of reading past the end.

Take a solve that reports success and leaves the hand 0.15 cm and 0.5 degree from the target. Under the present lines the distance test fails, `succeeded` does not move, and no other trace remains. Under the new lines `succeeded` does not move either, but `falseSuccess` goes up by one, and 0.15 and 0.5 enter the two error lists. Now take a solve that reports failure with the hand at 0.09 cm and 0.9 degree. The present condition stops at `reported`, and the hand is not even measured. The new lines find it on target and count it as `unclaimed`. It adds nothing to the error lists, because it is not a miss.

The medians cover every off-target hand, whether the solver claimed success or not. Splitting them by claim would need two more columns, and the counts already show which kind dominates. The distance and the angle get separate medians, so the two printed numbers need not belong to the same solve. I convert the angle to degrees when it is stored, because the criterion is stated in degrees and the reader will compare the two.

One numerical case needs care. If a solver ever returned a joint value that is not a number, the distance could be NaN. The present comparison treats that as not met, and `OnTarget` does the same, so the solve is still counted as a failure. Sorting a vector that holds NaN is undefined, however, so only finite distances enter the lists. I do not know that any of these solvers produces such a value, but the check costs one condition.

The timing is not affected by where this work happens. The elapsed time is pushed to `times` before `apply` is called, and the classification comes after that. The one difference in work is that the hand is now evaluated after failed solves too, where the short circuit skips it today. The next target starts with `arm.Stand()` before the clock is read, so that extra evaluation probably has no influence on the following solve.

Row gains its new fields after `outside`, so the existing values keep their positions in the braced return. In Report the existing counters keep their names and values, and five new ones join them. The printed row keeps its first six columns in the same order and format, with the new ones appended on the right. Anyone who reads the row by position from the left still finds the same figures, though the row does become longer.

Six unlabelled columns are already hard to read, and eleven would be a guessing game. I therefore print a heading and a Markdown separator ahead of the first row, guarded by a static flag, since Report runs once per solver and arm and the rows belong to one table. The heading goes to standard error like the rows, so that they stay together.

A check of this should pin down the accounting: `succeeded`, `falseSuccess`, `unclaimed` and `gaveUp` must sum to the size of `arm.targets`, and the success percentage must equal what the old condition gives. A stub `solve` that always returns true without moving the arm should put its off-target solves under `falseSuccess`, and one that always returns false should give no success at all. When both miss counts are zero, both medians should be 0.

@@ -22,7 +22,12 @@
 //   on a shared machine do not count), and the number of solves that left
 //   a DOF outside its limits. KDL knows only the outer limits of coupled
 //   DOFs: its answer is written onto our DOFs, which keep their coupled
-//   limits, before the common measure.
+//   limits, before the common measure;
+// - the failed solves are counted by case: success reported with the hand
+//   off the target (a clamped KDL answer can show here), failure reported
+//   with the hand on the target, and failure reported with the hand off it.
+//   The median distance and the median angle of the hands off target tell
+//   near misses from solves that got nowhere.
 // Each benchmark runs its 10,000 solves once; the table is also printed to
 // standard error. Run on an idle machine for the times to mean anything.
 #include <benchmark/benchmark.h>
@@ -98,15 +103,20 @@
   void Set(const std::vector<double>& q) {
     for (std::size_t k = 0; k < dofs.size(); ++k) dofs[k]->SetMathematicalValue(q[k]);
   }
-  // Whether the hand is within 0.1 cm and 1 degree of the target.
-  bool Meets(const MK4x4Matrix& target) const {
+  // How far the hand is from a target: centimetres and radians.
+  struct HandError {
+    double distance, angle;
+    // Whether the hand is within 0.1 cm and 1 degree of the target.
+    bool OnTarget() const { return distance <= 0.1 && angle <= M_PI / 180.0; }
+  };
+  HandError ErrorFrom(const MK4x4Matrix& target) const {
     const MK4x4Matrix e = constraint->GetEndEffectorMatrix();
     double d2 = 0.0, trace = 0.0;
     for (int c = 0; c < 3; ++c) d2 += (e(3, c) - target(3, c)) * (e(3, c) - target(3, c));
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) trace += e(r, c) * target(r, c);
     const double cosine = std::max(-1.0, std::min(1.0, 0.5 * (trace - 1.0)));
-    return std::sqrt(d2) <= 0.1 && std::acos(cosine) <= M_PI / 180.0;
+    return {std::sqrt(d2), std::acos(cosine)};
   }
   bool WithinLimits() const {
     for (const MKDOF* dof : dofs) {
@@ -127,7 +137,19 @@
 struct Row {
   double success, mean, median, p99;
   int outside;
+  // The failed solves: success reported off target, failure reported on
+  // target, failure reported off target.
+  int falseSuccess, unclaimed, gaveUp;
+  // Median errors of the hands left off target, centimetres and degrees.
+  double missDistance, missAngle;
 };
+
+// The median of the values; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // CPU time of this thread, in microseconds: the machine is shared, and the
 // wall time would count the other processes' turns.
@@ -144,21 +166,37 @@
 Row Measure(Arm& arm, const std::function<bool(const MK4x4Matrix&)>& solve,
             const std::function<bool()>& apply) {
   std::vector<double> times;
-  int succeeded = 0, outside = 0;
+  int succeeded = 0, outside = 0, falseSuccess = 0, unclaimed = 0, gaveUp = 0;
+  std::vector<double> missDistances, missAngles;
   for (const MK4x4Matrix& target : arm.targets) {
     arm.Stand();
     const double begin = ThreadMicroseconds();
     const bool reported = solve(target);
     times.push_back(ThreadMicroseconds() - begin);
     const bool outsideLimits = apply();
-    if (reported && arm.Meets(target)) ++succeeded;
+    const Arm::HandError error = arm.ErrorFrom(target);
+    const bool onTarget = error.OnTarget();
+    if (reported && onTarget)
+      ++succeeded;
+    else if (reported)
+      ++falseSuccess;
+    else if (onTarget)
+      ++unclaimed;
+    else
+      ++gaveUp;
+    // A distance that is not finite counts as a miss but cannot be sorted.
+    if (!onTarget && std::isfinite(error.distance)) {
+      missDistances.push_back(error.distance);
+      missAngles.push_back(error.angle * 180.0 / M_PI);
+    }
     if (outsideLimits || !arm.WithinLimits()) ++outside;
   }
   std::sort(times.begin(), times.end());
   double sum = 0.0;
   for (double t : times) sum += t;
   const std::size_t n = times.size();
-  return {100.0 * succeeded / n, sum / n, times[n / 2], times[(n * 99) / 100], outside};
+  return {100.0 * succeeded / n, sum / n, times[n / 2], times[(n * 99) / 100], outside,
+          falseSuccess, unclaimed, gaveUp, Median(missDistances), Median(missAngles)};
 }
 
 void Report(benchmark::State& state, const char* solver, const Row& row) {
@@ -167,8 +205,24 @@
   state.counters["median_us"] = row.median;
   state.counters["p99_us"] = row.p99;
   state.counters["outside_limits"] = row.outside;
-  std::fprintf(stderr, "| %-28s | %7.2f %% | %9.1f | %9.1f | %9.1f | %d |\n", solver, row.success,
-               row.mean, row.median, row.p99, row.outside);
+  state.counters["false_success"] = row.falseSuccess;
+  state.counters["unclaimed"] = row.unclaimed;
+  state.counters["gave_up"] = row.gaveUp;
+  state.counters["miss_cm"] = row.missDistance;
+  state.counters["miss_deg"] = row.missAngle;
+  // The heading stands once, above the first row.
+  static bool headed = false;
+  if (!headed) {
+    std::fprintf(stderr,
+                 "| solver | success | mean us | median us | p99 us | outside limits "
+                 "| false success | unclaimed | gave up | miss cm | miss deg |\n"
+                 "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    headed = true;
+  }
+  std::fprintf(stderr,
+               "| %-28s | %7.2f %% | %9.1f | %9.1f | %9.1f | %d | %d | %d | %d | %.3f | %.2f |\n",
+               solver, row.success, row.mean, row.median, row.p99, row.outside, row.falseSuccess,
+               row.unclaimed, row.gaveUp, row.missDistance, row.missAngle);
 }
 
 void OurSolver(benchmark::State& state) {
